The gather tests check the results only in places. The wildcard-note test never looks at the frame or length of the messages it counts, the flood test reads three entries of several thousand, and the held editor notes are checked by count and at three positions. A wrong entry anywhere else would pass. The gather tests should compare the full contents of the lists they look at: parameter changes, MIDI and events sent to the host. Ignored events should be shown to leave stored values alone, and a block mixing editor and host events should be covered.

The gather call produces three results that a test can read: the change list, the timed MIDI list and the events sent to the host. The present tests read these results by index and pick a few fields each time. Which fields are checked depends on the test, not on what could go wrong, so several parts of a result go unchecked.

The wildcard test shows this most clearly. A note off for key 60 on channel -1 has to become sixteen messages, and the loop compares only the three data bytes of each. Neither `frame` nor `event.len` is read. Every case is also sent at time 0, so an expansion that lost the time of the host's event would look correct even if the frame were compared.

The flood test has the same weakness at a larger scale. With a capacity of 4096 and a reserve of 64, the list should hold 4032 note ons followed by three releases. The present checks cover the size, one byte each of the last three entries and the dropped count. If the note ons were kept in the wrong order, or if the last ones were kept where the first ones belong, nothing would fail.

The parameter tests have smaller gaps. In the cleaning test the first of five changes is never looked at, and none of the five has its index or frame checked, so a value recorded against the wrong parameter could pass. In the first test the gesture end is checked for its type alone, and the value event is not checked for the parameter it names.

I put the comparison in the fixture, as one function for each of the three results. Each function takes the whole expected list, checks the size first and then checks every entry. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same field list many times and lets the next test forget a field again. With a whole expected list, the test states what it wants and the fixture decides what equality means.

For changes, equality covers value, frame and index. For MIDI it covers the entry's frame, the event's own frame, the length and all three bytes. The header states that the event's own offset stays 0 until the block is cut, so the small builder `at` always writes 0 there. Its length defaults to 3, and the table of host notes passes its own length because program change and channel pressure use 2.

For events sent to the host, the expected entry holds the type, the table index and the value. The record sizes of 20 and 56 bytes follow from the type, so the fixture derives them, and it also checks the key of -1 on value events. The gesture end therefore gets the same size and id checks as the gesture begin. I do not add expectations for the remaining addressing fields, because the present checks say nothing about them.

Take the wildcard note off for key 60 as an example. Today it is sent at time 0, and an entry with bytes 0x83, 60, 0 passes for channel 3 whatever its frame and length are. I move these cases to time 20, so the expected entry for channel 3 is frame 20, length 3 and bytes 0x83, 60, 0. An entry placed at frame 0 now fails.

The held editor notes need a change to their input as well. The test queues two distinct notes and then 40 identical ones, of which 30 fit in the 32 places. Because those 40 are identical, no check could tell which of them survived. Giving them the keys 0 to 39 makes the expected list exact: key 127 with velocity 1, the note off for 61 with velocity 0, keys 0 to 29, and then the host's key 9. That is 33 entries, the same count as today.

The test for ignored events claims in its name that they have no effect, yet it looks only at the change list, the host output and the queue. A gather that stored a value without listing it would slip through. I read all stored values before and after the call and compare them. Comparing with the values before the call is better than writing out defaults, since the claim is that nothing moved. The MIDI list should be empty there too, which also covers the unknown editor kind 77.

One situation has no test here at all: an editor note that arrives while a block is being processed, together with host events. I add a block with an editor note and a threshold change, then a host controller at frame 20, a range change at 30 and a note off at 40. The MIDI list should hold frames 0, 20 and 40, the change list frames 0 and 30, and the host should be sent only the threshold value. The times rise in order, so the rule for late events plays no part.

The stop-event test gains the reports as well. After the first gather the host should have received only -10, and after the second -10 and -20. The test's output is not cleared between gathers, so the second expectation lists both. This shows that a change behind the stop is not reported early.

A failed size check inside a fixture function leaves that function but not the test. In the two case tables this means that one bad case no longer hides the later ones, because the loop moves on. It also means that the failing line is in the fixture, so every call passes a short label, and entry failures add the position. The entries are not read when the sizes differ, so no index can run past the end.

No existing check may be lost in this rewrite. The dropped counts, the final stored values and the pending-note counts stay as direct checks, and each field that was compared by index appears in an expected list. The copying accessor for changes loses its last caller and goes, as does the include of `<array>`, while `<vector>` is now included directly. Only the tests change, so the expectations rest on what the header comments and the present checks already say about gathering.

@@ -1,9 +1,9 @@
 // Gathering a block's events: editor events first in queue order, then the host's; values
 // cleaned and stored; editor changes reported to the host; notes turned into MIDI.
-#include <array>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "clap/driver.h"
 #include "clap/test_processors.h"
@@ -12,6 +12,7 @@
 
 using plenvor::clap::GuiEv;
 using plenvor::clap::PEv;
+using plenvor::clap::TimedMidi;
 using namespace plenvor::test;
 
 // Positions in the gate's parameter table. Editor events and shared().value() take them as they
@@ -32,11 +33,61 @@
   void gather(const HostEvents& events, uint32_t frames, bool active = true) {
     d.rt().gather(d.shared(), events.queue(), frames, d.inst().gui_consumer, d.output.queue(), active);
   }
-  // Returns a copy, so a test can go on using it whatever a later gather does to the runtime's
-  // list.
-  std::vector<PEv> changes() {
-    auto items = d.rt().changes.items();
-    return {items.begin(), items.end()};
+  // An event the host should have been sent; the value counts for value events only.
+  struct Report {
+    uint16_t type;
+    uint32_t index;
+    double value;
+  };
+  // An entry of the MIDI list. The block position is held by the entry; the frame inside the MIDI
+  // event itself stays 0.
+  static TimedMidi at(uint32_t frame, uint8_t status, uint8_t d1, uint8_t d2, uint8_t len = 3) {
+    return {frame, {0, {status, d1, d2}, len}};
+  }
+  // The three below compare a whole list, entry by entry; `what` names the list in a failure.
+  void expect_changes(const char* what, const std::vector<PEv>& expected) {
+    auto list = d.rt().changes.items();
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].value, expected[i].value) << what << " change " << i;
+      EXPECT_EQ(list[i].frame, expected[i].frame) << what << " change " << i;
+      EXPECT_EQ(list[i].index, expected[i].index) << what << " change " << i;
+    }
+  }
+  void expect_midi(const char* what, const std::vector<TimedMidi>& expected) {
+    auto list = d.rt().timed_midi.items();
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].frame, expected[i].frame) << what << " event " << i;
+      EXPECT_EQ(list[i].event.frame, expected[i].event.frame) << what << " event " << i;
+      EXPECT_EQ(list[i].event.len, expected[i].event.len) << what << " event " << i;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(list[i].event.data[k], expected[i].event.data[k]) << what << " event " << i << " byte " << k;
+    }
+  }
+  // Everything sent to the host since the test began.
+  void expect_reports(const char* what, const std::vector<Report>& expected) {
+    const std::vector<AnyEvent>& sent = d.output.events;
+    ASSERT_EQ(sent.size(), expected.size()) << what;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const bool is_value = expected[i].type == CLAP_EVENT_PARAM_VALUE;
+      EXPECT_EQ(sent[i].header.type, expected[i].type) << what << " report " << i;
+      // A gesture's 20 bytes are the 16 of the event header plus the 4 of the parameter id; a value
+      // event takes 56 with its padding. The size has to be right because a reader uses it to tell
+      // whether the record is complete.
+      EXPECT_EQ(sent[i].header.size, is_value ? 56u : 20u) << what << " report " << i;
+      EXPECT_EQ(is_value ? sent[i].param.param_id : sent[i].gesture.param_id, id(expected[i].index))
+          << what << " report " << i;
+      if (!is_value) continue;
+      EXPECT_EQ(sent[i].param.value, expected[i].value) << what << " report " << i;
+      EXPECT_EQ(sent[i].param.key, -1) << what << " report " << i;
+    }
+  }
+  // Every stored value, in table order.
+  std::vector<double> stored() {
+    std::vector<double> v;
+    for (uint32_t i = 0; i < d.shared().value_count(); ++i) v.push_back(d.shared().value(i));
+    return v;
   }
   Driver d{"gate"};
 };
@@ -50,29 +101,14 @@
   HostEvents host;
   host.param(100, id(RANGE), -20.0);
   gather(host, 256);
-  auto c = changes();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].value, -12.0);
-  EXPECT_EQ(c[0].frame, 0u);
-  EXPECT_EQ(c[1].value, -20.0);
-  EXPECT_EQ(c[1].frame, 100u);
-  EXPECT_EQ(c[1].index, RANGE);
+  expect_changes("editor then host", {{-12.0, 0, RANGE}, {-20.0, 100, RANGE}});
   // Both changes set the same parameter. The host's is applied last, so its value is the one that
   // stays.
   EXPECT_EQ(d.shared().value(RANGE), -20.0);
   // The editor's gesture went to the host; nothing of the host's came back.
-  ASSERT_EQ(d.output.events.size(), 3u);
-  EXPECT_EQ(d.output.events[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  // 20 bytes are the 16 of the event header plus the 4 of the parameter id; the value event below
-  // takes 56 with its padding. The size has to be right because a reader uses it to tell whether
-  // the record is complete.
-  EXPECT_EQ(d.output.events[0].header.size, 20u);
-  EXPECT_EQ(d.output.events[0].gesture.param_id, id(RANGE));
-  EXPECT_EQ(d.output.events[1].header.type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(d.output.events[1].header.size, 56u);
-  EXPECT_EQ(d.output.events[1].param.value, -12.0);
-  EXPECT_EQ(d.output.events[1].param.key, -1);
-  EXPECT_EQ(d.output.events[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  expect_reports("editor gesture", {{CLAP_EVENT_PARAM_GESTURE_BEGIN, RANGE, 0},
+                                    {CLAP_EVENT_PARAM_VALUE, RANGE, -12.0},
+                                    {CLAP_EVENT_PARAM_GESTURE_END, RANGE, 0}});
 }
 
 TEST_F(Gather, ValuesAreCleanedBeforeTheyAreStored) {
@@ -84,12 +120,14 @@
   // a bad value resets the parameter and does not keep the previous setting.
   host.param(0, id(RANGE), nan).param(0, id(SC_EXTERNAL), 0.7).param(0, id(THRESHOLD), 1e9);
   gather(host, 64);
-  auto c = changes();
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[1].value, -45.0);  // not a number: the threshold's default
-  EXPECT_EQ(c[2].value, -40.0);  // not a number: the range's default
-  EXPECT_EQ(c[3].value, 1.0);    // a switch is rounded
-  EXPECT_EQ(c[4].value, 0.0);    // clamped to the maximum
+  expect_changes("cleaned", {
+                                {-60.0, 0, RANGE},
+                                {-45.0, 0, THRESHOLD},   // not a number: the threshold's default
+                                {-40.0, 0, RANGE},       // not a number: the range's default
+                                {1.0, 0, SC_EXTERNAL},   // a switch is rounded
+                                {0.0, 0, THRESHOLD},     // clamped to the maximum
+                            });
+  EXPECT_EQ(d.shared().value(THRESHOLD), 0.0);
   EXPECT_EQ(d.shared().value(RANGE), -40.0);
   EXPECT_EQ(d.shared().value(SC_EXTERNAL), 1.0);
 }
@@ -107,9 +145,12 @@
   // A well-formed change to RANGE, except that its space id is 1 and not the core space 0. Type
   // numbers have meaning only within their space, so it must not be taken for a parameter event.
   other_space.param = {{56, 0, 1, CLAP_EVENT_PARAM_VALUE, 0}, id(RANGE), nullptr, -1, -1, -1, -1, -5.0};
+  const std::vector<double> before = stored();
   gather(host.add(other_space), 64);
-  EXPECT_TRUE(changes().empty());
-  EXPECT_TRUE(d.output.events.empty());
+  expect_changes("ignored events", {});
+  expect_midi("ignored events", {});
+  expect_reports("ignored events", {});
+  EXPECT_EQ(stored(), before);
   // An ignored event still has to leave the queue; otherwise it would hold up those behind it.
   EXPECT_FALSE(d.inst().gui_consumer.pop());
 }
@@ -119,13 +160,27 @@
   d.editor({GuiEv::STOP, 0, 0, 0, 0});
   d.editor({GuiEv::SET, 0, 0, RANGE, -20.0});
   gather(HostEvents(), 64);
-  ASSERT_EQ(changes().size(), 1u);
+  expect_changes("before the stop", {{-10.0, 0, RANGE}});
+  expect_reports("before the stop", {{CLAP_EVENT_PARAM_VALUE, RANGE, -10.0}});
   EXPECT_EQ(d.shared().value(RANGE), -10.0);
   // The first call consumed the stop event and left what followed in the queue, so this call picks
   // up -20. The size of 1 also shows that the change list starts afresh with each gather.
   gather(HostEvents(), 64);
-  ASSERT_EQ(changes().size(), 1u);
-  EXPECT_EQ(changes()[0].value, -20.0);
+  expect_changes("after the stop", {{-20.0, 0, RANGE}});
+  expect_reports("after the stop", {{CLAP_EVENT_PARAM_VALUE, RANGE, -10.0}, {CLAP_EVENT_PARAM_VALUE, RANGE, -20.0}});
+}
+
+TEST_F(Gather, AMixedBlockFillsEachListInOrder) {
+  d.editor({GuiEv::NOTE_ON, 60, 100, 0, 0});
+  d.editor({GuiEv::SET, 0, 0, THRESHOLD, -30.0});
+  HostEvents host;
+  host.midi(20, 0xB1, 64, 127).param(30, id(RANGE), -20.0).note(CLAP_EVENT_NOTE_OFF, 40, 60, 0, 0.0);
+  gather(host, 64);
+  expect_changes("mixed block", {{-30.0, 0, THRESHOLD}, {-20.0, 30, RANGE}});
+  // Audio follows, so the editor's note plays in this very block and none is held back.
+  expect_midi("mixed block", {at(0, 0x90, 60, 100), at(20, 0xB1, 64, 127), at(40, 0x80, 60, 0)});
+  EXPECT_EQ(d.rt().pending_notes.size(), 0u);
+  expect_reports("mixed block", {{CLAP_EVENT_PARAM_VALUE, THRESHOLD, -30.0}});
 }
 
 // The expected bytes, length and frame are compared only when `kept` is true.
@@ -182,17 +237,11 @@
   for (const auto& c : cases) {
     HostEvents host;
     gather(host.add(c.event), 64);
-    auto list = d.rt().timed_midi.items();
-    ASSERT_EQ(list.size(), c.kept ? 1u : 0u) << c.what;
-    if (!c.kept) continue;
-    EXPECT_EQ(list[0].frame, c.frame) << c.what;
-    // The block position is held by the list entry; the frame inside the MIDI event itself stays
-    // 0.
-    EXPECT_EQ(list[0].event.frame, 0u) << c.what;
-    EXPECT_EQ(list[0].event.len, c.len) << c.what;
     // All three bytes are compared even when len is 2, so the program change row also expects its
     // unused 99 to be carried along.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(list[0].event.data[k], c.bytes[k]) << c.what << " byte " << k;
+    std::vector<TimedMidi> expected;
+    if (c.kept) expected.push_back(at(c.frame, c.bytes[0], c.bytes[1], c.bytes[2], c.len));
+    expect_midi(c.what, expected);
   }
 }
 
@@ -200,29 +249,26 @@
   struct Case {
     const char* what;
     AnyEvent event;
-    std::vector<std::array<uint8_t, 3>> bytes;
+    std::vector<TimedMidi> expected;
   };
   // One message for each of the 16 channels, with the channel in the low four bits: 0x80 on
-  // channel 3 is 0x83.
+  // channel 3 is 0x83. Every one keeps the frame of the host's event, 20 in all the cases.
   const auto all = [](uint8_t status, uint8_t d1, uint8_t d2) {
-    std::vector<std::array<uint8_t, 3>> v;
-    for (uint8_t c = 0; c < 16; ++c) v.push_back({uint8_t(status | c), d1, d2});
+    std::vector<TimedMidi> v;
+    for (uint8_t c = 0; c < 16; ++c) v.push_back(at(20, uint8_t(status | c), d1, d2));
     return v;
   };
   // MIDI has no wildcard channel, so -1 fans out to sixteen messages. A wildcard key becomes one
   // controller per channel: 123 (all notes off) for a note off, 120 (all sound off) for a choke.
   const Case cases[] = {
-      {"one key, every channel", note(CLAP_EVENT_NOTE_OFF, 0, 60, -1, 0.0), all(0x80, 60, 0)},
-      {"every key, one channel", note(CLAP_EVENT_NOTE_OFF, 0, -1, 2, 0.0), {{0xB2, 123, 0}}},
-      {"choke of everything", note(CLAP_EVENT_NOTE_CHOKE, 0, -1, -1, 0.0), all(0xB0, 120, 0)},
+      {"one key, every channel", note(CLAP_EVENT_NOTE_OFF, 20, 60, -1, 0.0), all(0x80, 60, 0)},
+      {"every key, one channel", note(CLAP_EVENT_NOTE_OFF, 20, -1, 2, 0.0), {at(20, 0xB2, 123, 0)}},
+      {"choke of everything", note(CLAP_EVENT_NOTE_CHOKE, 20, -1, -1, 0.0), all(0xB0, 120, 0)},
   };
   for (const Case& c : cases) {
     HostEvents host;
     gather(host.add(c.event), 64);
-    auto list = d.rt().timed_midi.items();
-    ASSERT_EQ(list.size(), c.bytes.size()) << c.what;
-    for (size_t i = 0; i < list.size(); ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(list[i].event.data[k], c.bytes[i][k]) << c.what << " " << i;
+    expect_midi(c.what, c.expected);
   }
 }
 
@@ -233,13 +279,15 @@
   for (int i = 0; i < 10000; ++i) host.midi(0, 0x90, uint8_t(i % 128), 100);
   host.midi(0, 0x80, 5, 0).midi(0, 0xB0, 64, 0).midi(0, 0xB0, 123, 0).midi(0, 0xB0, 7, 0);
   gather(host, 64);
-  auto list = d.rt().timed_midi.items();
   // Note ons stop at the capacity less the reserve. The note off, the pedal release and all notes
   // off go into the reserve, so no note is left hanging; controller 7 is refused.
-  ASSERT_EQ(list.size(), plenvor::clap::EVENT_CAPACITY - plenvor::clap::RELEASE_RESERVE + 3);
-  EXPECT_EQ(list[list.size() - 3].event.data[0], 0x80);
-  EXPECT_EQ(list[list.size() - 2].event.data[1], 64);   // the pedal let go
-  EXPECT_EQ(list[list.size() - 1].event.data[1], 123);  // a plain controller found no room
+  std::vector<TimedMidi> expected;
+  for (size_t i = 0; i < plenvor::clap::EVENT_CAPACITY - plenvor::clap::RELEASE_RESERVE; ++i)
+    expected.push_back(at(0, 0x90, uint8_t(i % 128), 100));
+  expected.push_back(at(0, 0x80, 5, 0));
+  expected.push_back(at(0, 0xB0, 64, 0));   // the pedal let go
+  expected.push_back(at(0, 0xB0, 123, 0));  // the last: a plain controller found no room
+  expect_midi("flood", expected);
   // The note ons that found no room, plus the one refused controller.
   EXPECT_EQ(d.shared().dropped.load(), 10000u - (plenvor::clap::EVENT_CAPACITY - plenvor::clap::RELEASE_RESERVE) + 1);
 }
@@ -248,14 +296,9 @@
   HostEvents host;
   host.midi(40, 0x90, 1, 1).midi(10, 0x90, 2, 1).midi(50, 0x90, 3, 1);
   gather(host, 64);
-  auto list = d.rt().timed_midi.items();
-  ASSERT_EQ(list.size(), 3u);
-  // Frames may not run backwards, so the late event is moved from 10 to 40 and keeps its place in
-  // arrival order; nothing is re-sorted.
-  EXPECT_EQ(list[0].frame, 40u);
-  EXPECT_EQ(list[1].frame, 40u);  // late: joins the event before it
-  EXPECT_EQ(list[1].event.data[1], 2);
-  EXPECT_EQ(list[2].frame, 50u);
+  // Frames may not run backwards, so the late event is moved from 10 to 40, joining the event
+  // before it, and keeps its place in arrival order; nothing is re-sorted.
+  expect_midi("late event", {at(40, 0x90, 1, 1), at(40, 0x90, 2, 1), at(50, 0x90, 3, 1)});
 }
 
 TEST_F(Gather, AFullChangeListLosesTheEventButStoresItsValue) {
@@ -265,7 +308,7 @@
   // that it was stored although its entry was lost.
   host.param(0, id(RANGE), -30.0);
   gather(host, 64);
-  EXPECT_EQ(changes().size(), 4096u);
+  expect_changes("full list", std::vector<PEv>(4096, PEv{-10.0, 0, RANGE}));
   EXPECT_EQ(d.shared().dropped.load(), 1u);
   EXPECT_EQ(d.shared().value(RANGE), -30.0);
 }
@@ -273,25 +316,22 @@
 TEST_F(Gather, EditorNotesWaitForTheNextProcessedBlock) {
   d.editor({GuiEv::NOTE_ON, 200, 0, 0, 0});
   d.editor({GuiEv::NOTE_OFF, 61, 90, 0, 0});
-  for (int i = 0; i < 40; ++i) d.editor({GuiEv::NOTE_ON, 1, 1, 0, 0});
+  // A key of its own for each note, so the list shows which of them were held.
+  for (int i = 0; i < 40; ++i) d.editor({GuiEv::NOTE_ON, uint8_t(i), 1, 0, 0});
   gather(HostEvents(), 1, false);  // a flush while not processing
-  EXPECT_TRUE(d.rt().timed_midi.items().empty());
-  // 42 notes were queued and 32 are held; the checks below find the first two among them, so the
-  // later ones are lost.
+  expect_midi("flush", {});
+  // 42 notes were queued and the first 32 are held; the last ten are lost.
   EXPECT_EQ(d.rt().pending_notes.size(), 32u);
   HostEvents host;
   host.midi(0, 0x90, 9, 9);
   gather(host, 64);
-  auto list = d.rt().timed_midi.items();
-  // The 32 held notes plus the host's one, which therefore sits at index 32.
-  ASSERT_EQ(list.size(), 33u);
-  EXPECT_EQ(list[0].event.data[0], 0x90);
-  EXPECT_EQ(list[0].event.data[1], 127);  // note numbers are capped
-  EXPECT_EQ(list[0].event.data[2], 1);    // velocity 0 plays as 1
-  EXPECT_EQ(list[1].event.data[0], 0x80);
-  // The editor sent 90 as the release velocity, but its note offs go out with 0.
-  EXPECT_EQ(list[1].event.data[2], 0);
-  EXPECT_EQ(list[32].event.data[1], 9);  // the host's note comes after the editor's
+  // Note numbers are capped and velocity 0 plays as 1. The editor sent 90 as the release velocity,
+  // but its note offs go out with 0.
+  std::vector<TimedMidi> expected{at(0, 0x90, 127, 1), at(0, 0x80, 61, 0)};
+  for (int i = 0; i < 30; ++i) expected.push_back(at(0, 0x90, uint8_t(i), 1));
+  expected.push_back(at(0, 0x90, 9, 9));  // the host's note comes after the editor's
+  expect_midi("next block", expected);
+  expect_reports("editor notes", {});  // only gestures and values are reported
   EXPECT_EQ(d.rt().pending_notes.size(), 0u);
   EXPECT_EQ(d.shared().dropped.load(), 0u);  // lost pending notes are not counted
 }
